SKF_ExportPublicKey refuses every request for a container's exchange key with SAR_KEYNOTFOUNTERR, even when the container holds an exchange certificate that SKF_ExportCertificate returns. An application that wants to encrypt to the container has to parse that certificate itself. With bSignFlag false, the call should return the exchange public key in the same blob format as the signing key. SAR_KEYNOTFOUNTERR should remain the answer when the exchange certificate is missing, unparsable or does not match the container's type. SM2 public keys held in compressed point form should also export, for signing and exchange alike, instead of failing with SAR_FAIL.

SKF_ExportPublicKey takes the same bSignFlag as SKF_ExportCertificate, but the two functions treat it differently. SKF_ExportCertificate uses the flag to choose between kSignCertFile and kExchCertFile and returns whichever file is there. SKF_ExportPublicKey returns SAR_KEYNOTFOUNTERR as soon as the flag is false, with the remark that it handles signing keys only. A container can therefore return its exchange certificate while claiming that it has no exchange key.

The refusal comes before anything in the store is looked at, so it says nothing about the container. The public key that the caller asks for is inside the exchange certificate. An application that wants to encrypt to the container has to parse the DER, take the key out and build an ECCPUBLICKEYBLOB or RSAPUBLICKEYBLOB by hand. Building those blobs is the job of PutEccBlob and PutRsaBlob here.

The first question is where the exchange key should come from. The store header names a certificate and a private key file for signing, but only a certificate for exchange. There is thus no exchange counterpart to SignKey, and inventing a new key file would change the store's layout. The certificate is already stored and is enough for a public key, so I read the key from there.

Both exports now need the same choice of file by bSignFlag. I move that choice into a small helper, ReadCertificate, and let SKF_ExportCertificate call it. Its results stay as they are: a file that cannot be read still gives SAR_CERTNOTFOUNTERR, and otherwise the same bytes go to PutBytes. With one helper, the certificate and the exchange key cannot come from different files.

ExchangeKey then parses the bytes with oesqx::ossl::ParseX509 and takes the key with X509_get_pubkey. I prefer that function to X509_get0_pubkey because it returns a reference that the caller owns. The key can then go into a PkeyPtr and outlive the certificate object, which is released when the helper returns. ParseX509 gives null for an empty or malformed file, and I turn that into a null key.

The type of the key needs its own check. SignKey is documented to return null when the key is not of the container's type, and the export relies on that, because it treats any type other than kSm2 as RSA. A certificate file could hold any key at all, for example a P-256 key in an SM2 container. That point also has 65 bytes in uncompressed form, so PutEccBlob would accept it and return a blob that looks like an SM2 key. KeyFitsType prevents this: it requires an RSA key for kRsa and the SM2 curve for kSm2, and it accepts nothing for kEmpty.

For SM2 I compare the curve rather than the key's type name. An SM2 key in a certificate is normally labelled as a general elliptic-curve key plus a curve, so the curve is what identifies it. Reading OSSL_PKEY_PARAM_GROUP_NAME and mapping it with OBJ_sn2nid to NID_sm2 states that directly. An RSA key has no such parameter, so the read fails and the key is refused.

The second gap appears once keys come from certificates. PutEccBlob insists on 65 bytes starting with 0x04 and returns SAR_FAIL for anything else. A certificate may legally carry the point in compressed form, which is 33 bytes starting with 0x02 or 0x03, and OpenSSL probably returns the point in the form in which it was decoded. Without more work, a valid exchange certificate of that kind would pass the type check and then fail for no reason that the caller could understand.

ReadEccPoint closes that gap. An uncompressed point is returned unchanged, so keys that export today give the same blob. Any other form is decoded on the SM2 group with EC_POINT_oct2point and written back with POINT_CONVERSION_UNCOMPRESSED. Since PutEccBlob serves both kinds of key, a signing key held in compressed form also exports instead of giving SAR_FAIL. I consider that part of the same result and not a side effect to suppress. If decoding fails, SAR_FAIL remains the answer.

Take an SM2 container with an exchange certificate, and a call with bSignFlag FALSE, a null pbBlob and a valid pulBlobLen. At present the result is SAR_KEYNOTFOUNTERR, which is 0x0A00001B, and the length is not written. With the new code the certificate is read, its key passes the check, and PutBytes answers the length query with 132, which is 4 bytes of BitLen plus two 64-byte coordinates. A second call with a buffer of that size receives BitLen 256, with X and Y in the last 32 bytes of their fields. For a 2048-bit RSA container, the same query gives 268 bytes.

Now take an SM2 key whose point is held as 0x02 followed by the 32 bytes of X. If the key returns those 33 bytes, the present check sees a len of 33 and gives SAR_FAIL. The new code recovers Y from the curve equation and the parity in the first byte, and then produces the same 132-byte blob that the uncompressed form of that point would give.

For failures on the exchange side, I keep one answer. A missing certificate, one that does not parse, and one whose key does not fit the container all give SAR_KEYNOTFOUNTERR, just as a null from SignKey does. SAR_CERTNOTFOUNTERR would be tempting for the missing file, but the caller asked for a key, and programs that already handle the present code keep working. An RSA key whose modulus or exponent is too large for the blob still ends in SAR_MODULUSLENERR inside PutRsaBlob.

I do not cache the exchange key in the handle. Container has a sign_key member and no place for a second key, and adding one would mean changing a header. Parsing a certificate twice for a length query and a read costs little. The PkeyPtr is declared in the body of SKF_ExportPublicKey, so the key stays alive until the blob has been copied, while a signing key remains owned by the container. The other checks keep their order: the handle first, then pulBlobLen.

Tests should pin the exchange blob against the key in the stored certificate for both SM2 and RSA, including the length query. They should also cover SAR_KEYNOTFOUNTERR for a container without an exchange certificate, for a file that is not a certificate, and for a P-256 certificate in an SM2 container. One more case should compare the blobs from a compressed and an uncompressed encoding of the same SM2 point. A signing key export next to these would show that the common path is unchanged. Any existing test that expects a refusal despite a matching exchange certificate would have to be checked, because that is the behaviour that changes.

@@ -1,7 +1,11 @@
 // Containers: a folder per container with its type, signing certificate
-// and private key.
+// and private key, and the exchange certificate, which is also where the
+// exchange public key comes from.
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -22,14 +26,30 @@
 
 namespace {
 
-// Needs the 65-byte uncompressed point 0x04||X||Y. Each 32-byte coordinate is copied right-aligned
-// into its field, with the leading bytes left zero.
+// Reads the public point as the 65 bytes 0x04||X||Y. A key may hold its point in another form, such
+// as the 33-byte compressed one; that is decoded on the SM2 curve and written out again in full.
+bool ReadEccPoint(EVP_PKEY* key, uint8_t (&out)[65]) {
+  uint8_t pub[65];
+  size_t len = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof(pub), &len) != 1)
+    return false;
+  if (len == sizeof(out) && pub[0] == 0x04) {
+    std::memcpy(out, pub, sizeof(out));
+    return true;
+  }
+  oesqx::ossl::GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+  if (group == nullptr) return false;
+  oesqx::ossl::PointPtr point(EC_POINT_new(group.get()));
+  if (point == nullptr) return false;
+  return EC_POINT_oct2point(group.get(), point.get(), pub, len, nullptr) == 1 &&
+         EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out,
+                            sizeof(out), nullptr) == sizeof(out);
+}
+
+// Each 32-byte coordinate is copied right-aligned into its field, with the leading bytes left zero.
 ULONG PutEccBlob(EVP_PKEY* key, BYTE* out, ULONG* size) {
   uint8_t pub[65];
-  size_t len = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof(pub), &len) != 1 ||
-      len != 65 || pub[0] != 0x04)
-    return SAR_FAIL;
+  if (!ReadEccPoint(key, pub)) return SAR_FAIL;
   ECCPUBLICKEYBLOB blob;
   std::memset(&blob, 0, sizeof(blob));
   blob.BitLen = 256;
@@ -64,6 +84,44 @@
   return PutBytes(softkey::Bytes(p, p + sizeof(blob)), out, size);
 }
 
+// Reads the signing certificate file, or the exchange one when `sign` is false.
+bool ReadCertificate(const Container& con, BOOL sign, softkey::Bytes* der) {
+  return softkey::ReadStoreFile(
+      con.dir + "/" + (sign ? softkey::kSignCertFile : softkey::kExchCertFile), der);
+}
+
+// Whether a key taken from a certificate can be exported as the container's blob type.
+bool KeyFitsType(EVP_PKEY* key, softkey::ContainerType type) {
+  switch (type) {
+    case softkey::ContainerType::kRsa:
+      return EVP_PKEY_is_a(key, "RSA") == 1;
+    case softkey::ContainerType::kSm2: {
+      // The curve decides: a point of another 256-bit curve would fill the blob just as well.
+      char group[64];
+      return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
+                                            nullptr) == 1 &&
+             OBJ_sn2nid(group) == NID_sm2;
+    }
+    case softkey::ContainerType::kEmpty:
+      break;
+  }
+  return false;
+}
+
+// The public key of the exchange certificate; null when the certificate is missing, does not parse
+// or holds a key that is not of the container's type.
+oesqx::ossl::PkeyPtr ExchangeKey(const Container& con) {
+  softkey::Bytes der;
+  if (!ReadCertificate(con, FALSE, &der)) return nullptr;
+  const oesqx::ossl::X509Ptr cert =
+      oesqx::ossl::ParseX509(der.data(), static_cast<long>(der.size()));
+  if (cert == nullptr) return nullptr;
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  oesqx::ossl::PkeyPtr key(X509_get_pubkey(cert.get()));
+  if (key == nullptr || !KeyFitsType(key.get(), con.type)) return nullptr;
+  return key;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,9 +192,7 @@
     softkey::Bytes der;
     // bSignFlag picks the signing certificate file, otherwise the exchange one; a missing file
     // gives SAR_CERTNOTFOUNTERR.
-    if (!softkey::ReadStoreFile(con->dir + "/" + (bSignFlag ? softkey::kSignCertFile : softkey::kExchCertFile),
-                                &der))
-      return SAR_CERTNOTFOUNTERR;
+    if (!ReadCertificate(*con, bSignFlag, &der)) return SAR_CERTNOTFOUNTERR;
     return PutBytes(der, pbCert, pulCertLen);
   });
 }
@@ -146,9 +202,17 @@
     Container* con = Find<Container>(hContainer, Kind::kContainer);
     if (con == nullptr) return SAR_INVALIDHANDLEERR;
     if (pulBlobLen == nullptr) return SAR_INVALIDPARAMERR;
-    if (!bSignFlag) return SAR_KEYNOTFOUNTERR;  // signing keys only
-    // Loaded once and cached in the handle (see SignKey).
-    EVP_PKEY* key = SignKey(con);
+    // Owns the exchange key until the blob is copied; stays empty for a signing key.
+    oesqx::ossl::PkeyPtr exchange;
+    EVP_PKEY* key = nullptr;
+    if (bSignFlag) {
+      // Loaded once and cached in the handle (see SignKey).
+      key = SignKey(con);
+    } else {
+      // The store keeps no exchange private key, so the certificate is the only source.
+      exchange = ExchangeKey(*con);
+      key = exchange.get();
+    }
     if (key == nullptr) return SAR_KEYNOTFOUNTERR;
     // Any container type other than SM2 is exported as RSA.
     return con->type == softkey::ContainerType::kSm2 ? PutEccBlob(key, pbBlob, pulBlobLen)
